GetData fills the configuration from ten tables, but it opens and closes the installed database once per table. If another database is put in that place while a load is running, the earlier tables come from the old file and the later ones from the new file, and no error is raised. Levels, bows and prices are balanced against each other, so such a mixture can make a level unreachable. One call to GetData should take all ten tables from the same database file. Failed loads should raise the errors they raise today, keep the current maps, and allow another attempt.

GetData is meant to be all or nothing. It fills ten local tables and moves them into the members only at the end, and its comment explains why: a failing table must leave the maps as they were. That covers a load that fails. It does not cover a load that succeeds while the file underneath it changes.

The cause is in how the tables are read. LoadKeyed calls schema.Load(db), and the level loop calls schema.Load(Sql) directly. RecordSchema::Load opens the database, selects its one table, and closes the database again. One GetData therefore resolves the path ten times. SqliteDatabase documents the consequence for its own queries: a file replaced on disk between them is simply picked up. For a single query that is convenient, but for ten tables that belong together it is wrong.

The file does get replaced. The configuration update and the reinstall of the shipped database both write to the persistent folder, and the engine replaces files there by renaming a finished file over the old one. Whether that can overlap with GetData inside one process depends on how the update is scheduled, which still has to be checked. A second copy of the game that uses the same folder is probably enough. The window is short, but nothing in GetData closes it, and nothing afterwards notices the mixture.

A concrete case shows the damage. Suppose the installed file has level 1 with JianBaDistance 30 and bow 1 with Power 30, and an update changes both to 20. Today signs and levels are read first, so level 1 arrives with distance 30. If the new file lands before the bows are read, bow 1 arrives with Power 20. Every table loads cleanly, the moves at the end go through, and the game holds a target at 30 with a bow that reaches 20. Neither file contains that combination, and each of them would pass a check by itself.

With one connection held for the whole load, the same timing gives 30 and 30. The connection keeps the file it opened, and a rename over the path only affects later opens. The next call to GetData opens the path again and gets 20 and 20. Both results are configurations that somebody actually produced.

I considered leaving the ten opens in place and comparing the file's size or modification time before and after the load. That needs a retry rule and a limit on retries, and it can still miss a replacement with the same size and time. Copying the database to a private file first would also work, but it writes to disk on every load only to get what an open file handle already provides. Holding the connection is smaller and has no race left to detect.

The schema already offers the parts I need. RecordSchema::Select works on a connection that the caller opened, runs the same plain-table verification, and returns nothing, with the problems filled in, when the table is unsuitable. ReadAll turns the result into records. Load itself is an open, a Select, a close, a throw of ConfigDataError with the first problem, and a ReadAll. I can put the same sequence, without the open and close, into a small local class called ConfigSnapshot. The header stays as it is, and Load remains available to anyone who wants a single table.

The connection has to be closed on every way out, and this is the part that needs the most care. GetData can throw from any of the ten reads, and the game's startup and scene code react to a failed load by calling ReinstallShipped. A further load through Sql would then fail with "There is already an open connection" if the first one had left it open. Tying Close to the destructor of ConfigSnapshot covers the normal return, a SqliteException from a query and a ConfigDataError from a cell alike.

The opposite case matters as well. If Open itself throws, because the file is missing or because a caller already has Sql open, the constructor does not complete and the destructor does not run. A connection that somebody else opened is therefore not closed behind their back. Load behaves the same way today, since its Open stands outside its try block.

Errors stay the same in kind and in order. The tables are still read starting with signs, then levels, then chapters, and the remaining ones in their present sequence, so a database with two faulty tables still reports the same one first. A missing column still ends in a ConfigDataError built from problems.front(), and a missing table still ends in the SqliteException that VerifyPlainTable throws. Because the moves into the members come after all the reads, the maps also stay untouched on failure.

Holding one connection does not loosen the budget. SqliteLimits is defined per statement, and Select already runs several statements on one open connection, two for the verification and one for the rows. Going from one table to ten on a connection means more statements, each under the same limits. The connection now also stays open while cells are decoded and while the tables are moved into the members. That work is brief, and the database is opened read-only and immutable, so it holds no lock that an installer would have to wait for.

LoadKeyed should take the snapshot instead of a SqliteDatabase. Its signature then makes clear that it reads from a connection that is already open, and it cannot quietly go back to opening the file itself. The level loop needs its own call because it groups rows by Chapter instead of storing one record per key, but it can use the same Read. That also makes the extra block and its local schema variable unnecessary.

The class names ConfigProblem, ConfigDataError, std::optional and std::vector, so I want their headers included directly and not only through ConfigSchema.h. The same goes for <utility>, since this code uses std::move throughout. The comment at the top of GetData should also state the new rule, because a later reader could otherwise swap one read back to schema.Load without seeing what it breaks.

A test for the race is awkward, because GetData offers no hook between tables. The surrounding behaviour can be pinned down. After a successful load and after one that throws, Sql.IsOpen() should be false. A load that fails on a late table, for example a pvpconfig with a missing column, should leave the earlier maps unchanged, and a second GetData after ReinstallShipped should succeed. Replacing the file between two complete loads should give the second load the new values, which shows that the snapshot lasts for one call and no longer.

@@ -1,10 +1,14 @@
 #include "data/GameData.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigChecker.h"
+#include "data/ConfigProblem.h"
 #include "data/ConfigSchema.h"
 #include "data/ShippedConfig.h"
 #include "data/UpdateConfig.h"
@@ -18,14 +22,40 @@
 
 constexpr const char* kVersionKey = "version";
 
+// One connection to the configuration database, held open for a whole load. A connection keeps the
+// file it opened even when an installer renames another one over it meanwhile, so every table read
+// through one snapshot comes from the same configuration.
+class ConfigSnapshot {
+ public:
+  // Throws engine::SqliteException when the database cannot be opened or already is open; a
+  // connection somebody else opened is left alone then.
+  explicit ConfigSnapshot(engine::SqliteDatabase& db) : db_(db) { db_.Open(); }
+  ~ConfigSnapshot() { db_.Close(); }
+  ConfigSnapshot(const ConfigSnapshot&) = delete;
+  ConfigSnapshot& operator=(const ConfigSnapshot&) = delete;
+
+  // Every record of Record's table, in result order. Throws what RecordSchema::Load throws:
+  // engine::SqliteException when the table cannot be read, ConfigDataError at its first problem.
+  template <typename Record>
+  std::vector<Record> Read() const {
+    const auto& schema = SchemaOf<Record>();
+    std::vector<ConfigProblem> problems;
+    const std::optional<engine::SqliteTable> result = schema.Select(db_, problems);
+    if (!result) throw ConfigDataError(problems.front());
+    return schema.ReadAll(*result);
+  }
+
+ private:
+  engine::SqliteDatabase& db_;
+};
+
 std::filesystem::path InstalledPath() {
   return engine::Runtime::Current().GetFiles().PersistentDir() / GameData::DBFileName;
 }
 
 template <typename Record, typename KeyOf>
-void LoadKeyed(engine::SqliteDatabase& db, ConfigTable<Record>& into, KeyOf keyOf) {
-  const auto& schema = SchemaOf<Record>();
-  for (Record& r : schema.Load(db)) {
+void LoadKeyed(const ConfigSnapshot& from, ConfigTable<Record>& into, KeyOf keyOf) {
+  for (Record& r : from.Read<Record>()) {
     const int key = keyOf(r);
     into.Set(key, std::move(r));
   }
@@ -79,6 +109,8 @@
 void GameData::GetData() {
   // Read into fresh tables and swap them in at the end: a failing table leaves the maps as they
   // were, and calling this twice does not append every level a second time.
+  // The tables are balanced against each other (a level's distance against the bows' power), so
+  // all ten are read from one file: never open the database anew for a single table here.
   ConfigTable<std::vector<LevelConfig>> levels{levelsData.TableName(), levelsData.KeyColumn()};
   ConfigTable<PvpLevelConfig> pvp{pvpData.TableName(), pvpData.KeyColumn()};
   ConfigTable<ChapterConfig> chapters{chapterData.TableName(), chapterData.KeyColumn()};
@@ -90,20 +122,19 @@
   ConfigTable<HeroConfig> heroes{HeroData.TableName(), HeroData.KeyColumn()};
   ConfigTable<MissionConfig> missions{MissionData.TableName(), MissionData.KeyColumn()};
 
-  LoadKeyed(Sql, signs, [](const SignConfig& r) { return r.day; });
-  {
-    const auto& schema = SchemaOf<LevelConfig>();
-    for (LevelConfig& r : schema.Load(Sql))
-      levels.GetOrCreate(r.Chapter).push_back(std::move(r));
-  }
-  LoadKeyed(Sql, chapters, [](const ChapterConfig& r) { return r.Chapter; });
-  LoadKeyed(Sql, bows, [](const BowConfig& r) { return r.id; });
-  LoadKeyed(Sql, arrows, [](const ArrowConfig& r) { return r.id; });
-  LoadKeyed(Sql, coms, [](const ComConfig& r) { return r.id; });
-  LoadKeyed(Sql, quivers, [](const QuiverConfig& r) { return r.id; });
-  LoadKeyed(Sql, heroes, [](const HeroConfig& r) { return r.id; });
-  LoadKeyed(Sql, missions, [](const MissionConfig& r) { return r.id; });
-  LoadKeyed(Sql, pvp, [](const PvpLevelConfig& r) { return r.id; });
+  // Closes Sql on every way out, so after a failure the caller can reinstall and read again.
+  const ConfigSnapshot config(Sql);
+  LoadKeyed(config, signs, [](const SignConfig& r) { return r.day; });
+  for (LevelConfig& r : config.Read<LevelConfig>())
+    levels.GetOrCreate(r.Chapter).push_back(std::move(r));
+  LoadKeyed(config, chapters, [](const ChapterConfig& r) { return r.Chapter; });
+  LoadKeyed(config, bows, [](const BowConfig& r) { return r.id; });
+  LoadKeyed(config, arrows, [](const ArrowConfig& r) { return r.id; });
+  LoadKeyed(config, coms, [](const ComConfig& r) { return r.id; });
+  LoadKeyed(config, quivers, [](const QuiverConfig& r) { return r.id; });
+  LoadKeyed(config, heroes, [](const HeroConfig& r) { return r.id; });
+  LoadKeyed(config, missions, [](const MissionConfig& r) { return r.id; });
+  LoadKeyed(config, pvp, [](const PvpLevelConfig& r) { return r.id; });
 
   levelsData = std::move(levels);
   pvpData = std::move(pvp);
